The destination tests are hard to read and to extend. In the IPv6 routing test, the list lines and the outcomes expected of them stand in two separate tables matched only by position, so adding a line means counting rows in both. The checks on how packets are cut into runs spell out every run's packets separately, and a wrong number of runs is reported without the packets. One guard also admits fewer runs than the checks after it read. Tidy this up, keeping every route and run that is checked today.

The IPv6 routing test keeps its input and its expectations apart. The input is one long string literal of twelve list lines, named a to l, that goes straight into ParseMachineList. The expectations are an anonymous struct array called expected, also twelve rows long, which stands below the set-up of the MachineTable. The only link between the two is the index i in the loop, which takes table.machines[i] and expected[i] together.

That link is weak. To learn what line h should do, I have to count to the eighth row of expected and trust that I counted correctly. The size assertion catches a line without a row, or a row without a line. It does not catch a line and a row put in at different positions: the sizes still agree, every pair between the two positions is shifted, and the failures then name machines whose routing is correct.

The rows themselves are also noisy. Most of them read as a text followed by two std::nullopt and an empty WakeVia, because every row fills in all four members. The member that matters in a row is hard to pick out among those that do not apply.

I put each list line in the same row as its outcome. A Case holds line, to6, refused, via and to, in that order, and every member after line has a default initializer. The order follows how often a row needs the member: to6 is set for seven lines, refused for three, via for two and to for one. Trailing members that do not apply can therefore be left out. Line a becomes its text and "ff02::1", and line h becomes its text, std::nullopt and NoWakeAddress.

The list text is then built by appending each line and a newline, in the order of the array. The result is the same bytes as the present literal, because each of its twelve pieces ends in a newline as well. ParseMachineList gets the same input, so the machines keep their positions. That matters for the checks after the loop, which address machines by index, such as the one on the port of table.machines[1].

I considered parsing each line on its own, which would do without the index altogether. The test needs the whole table, however: the size assertion, the routes given to RunsByDestination and the text from DestinationProblems all concern one list of these machines. One list built from the rows keeps that, and the index now walks two sequences that come from the same array. I keep the size assertion, since it still tells whether the parser skipped a line.

With to6 as std::optional<std::string>, the comparison gets shorter too. At present the member is a const char* where nullptr means none, and the loop turns it into an optional before comparing. An optional in the row says the same thing directly. The conversion on the route's side stays, because the route holds an Ipv6Host and the test compares its text.

The refusal has a similar problem. The expression that turns route.refused into an optional result is written out in both routing tests. WakeOutcome has no equality operator, so the tests compare only its result. A small local function, RefusalOf, gives that optional result, and both loops then read as a comparison of a route's refusal with the expected one.

The run tests repeat themselves in another way. They assert the number of runs and then compare items run by run, each time with a full std::vector<std::size_t> in parentheses. The cut into runs is really one value, a list of lists of indices. ItemsOf collects it, and one assertion compares it whole, which covers the number of runs, their order and their packets together.

The six routes {a}, {a}, {b}, unsent, unsent, {a} show the difference. Today the test asserts four runs and then checks {0, 1}, {2}, {3, 4} and {5} in four statements; the new form expects {{0, 1}, {2}, {3, 4}, {5}} in one. Suppose the last packet wrongly joined the first run. The present ASSERT_EQ would stop with 3 against 4 and say nothing about which packet moved. The new one fails on {{0, 1, 5}, {2}, {3, 4}}, which shows the mistake at once.

The comparison of the items has to be an ASSERT, because the lines after it index runs[0] to runs[2] and a shorter vector would be read past its end. This has one visible consequence: when the number of runs is right but a packet sits in the wrong run, the test now stops there, whereas today it goes on to compare to, via and refused. I accept that, since those values mean little once the cut is wrong. The text streamed to the check of runs[3] becomes a comment above the assertion, because it explains only the last of the four runs.

The IPv6 test also has a guard that is too weak. It asserts that runs holds at least one run and then reads runs[1]. If RunsByDestination returned a single run, the guard would pass and the next checks would read outside the vector, which is undefined behaviour instead of a clean failure. The guard has to ask for two. That holds with the program as it stands, because the existing checks already expect runs[0] to hold packet 0 alone and runs[1] to hold packet 1.

I do not compare the whole cut at that place. The present checks cover only the first two of the runs made from these twelve routes, and the rest mix IPv6 datagrams, frames and three different refusals. Spelling out how all of them are cut would be a new expectation, which needs its own look at the rules of RunsByDestination. The mixed list of five routes is different: its two runs are already checked in full, so {{0, 2, 4}, {1, 3}} replaces three statements without claiming anything more.

Failure messages in the IPv6 loop change slightly. They carry m.name today, a single letter such as h, and will carry the whole list line, which starts with that letter. A failure can then be understood without looking the letter up. What has to stay pinned down is unchanged: four comparisons for each of the twelve lines, the refusal and the frame flag for each IPv4 kind of line, and the packets of every run that is checked now. The two functions and the Items alias stand in an unnamed namespace, so they stay local to these tests.

@@ -5,6 +5,25 @@
 #include "core/Destinations.h"
 #include "core/WakeFailures.h"
 #include "inventory/MachineList.h"
+
+namespace {
+
+using Items = std::vector<std::size_t>;
+
+// The packets of each run, run by run: how many runs there are, their order
+// and what each holds, compared as one value.
+std::vector<Items> ItemsOf(const std::vector<DestinationRun>& runs) {
+    std::vector<Items> items;
+    for (const DestinationRun& run : runs) items.push_back(run.items);
+    return items;
+}
+
+// Why the route sends nothing; nothing for one that sends.
+std::optional<WakeOutcome::Result> RefusalOf(const WakeRoute& route) {
+    return route.refused ? std::optional(route.refused->result) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(Destinations, AnUnsentPacketNamesWhatHadNoAddress) {
     Machine plain{"pc", "m", "10.0.0.1", ReadMachineAddress("10.0.0.1")};
@@ -18,14 +37,10 @@
     const std::optional<Ipv4Bytes> a = Ipv4Bytes{10, 0, 0, 255}, b = Ipv4Bytes{10, 0, 1, 255}, none;
     const WakeRoute unsent{none, {}, WakeOutcome{WakeOutcome::Result::NoDestination, 0}};
     const auto runs = RunsByDestination({{a}, {a}, {b}, unsent, unsent, {a}});
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(ItemsOf(runs), (std::vector<Items>{{0, 1}, {2}, {3, 4}, {5}}));
     EXPECT_EQ(runs[0].to, a);
-    EXPECT_EQ(runs[0].items, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(runs[1].items, (std::vector<std::size_t>{2}));
     EXPECT_EQ(runs[2].to, none);
     EXPECT_TRUE(runs[2].refused.has_value());
-    EXPECT_EQ(runs[2].items, (std::vector<std::size_t>{3, 4}));
-    EXPECT_EQ(runs[3].items, (std::vector<std::size_t>{5}));
     EXPECT_TRUE(RunsByDestination(std::vector<WakeRoute>{}).empty());
 }
 
@@ -37,14 +52,11 @@
     const std::optional<Ipv4Bytes> a = Ipv4Bytes{10, 0, 0, 255};
     const WakeVia frame{true, {}}, eth1{true, "eth1"};
     const auto runs = RunsByDestination({{a}, {a, frame}, {a, frame}, {std::nullopt, eth1}, {a}, {a, frame}});
-    ASSERT_EQ(runs.size(), 4u);
+    // The last frame comes after another card's: a run of its own.
+    ASSERT_EQ(ItemsOf(runs), (std::vector<Items>{{0, 4}, {1, 2}, {3}, {5}}));
     EXPECT_FALSE(runs[0].via.frame);
-    EXPECT_EQ(runs[0].items, (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(runs[1].via, frame);
-    EXPECT_EQ(runs[1].items, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(runs[2].via, eth1);
-    EXPECT_EQ(runs[2].items, (std::vector<std::size_t>{3}));
-    EXPECT_EQ(runs[3].items, (std::vector<std::size_t>{5})) << "after another card's, a run of its own";
 }
 
 // Where each kind of line's packet goes, or why none does: a field that
@@ -73,7 +85,7 @@
     };
     for (const Case& c : cases) {
         const WakeRoute route = RouteOf(table, machine(c.fields));
-        EXPECT_EQ(route.refused ? std::optional(route.refused->result) : std::nullopt, c.refused) << c.name;
+        EXPECT_EQ(RefusalOf(route), c.refused) << c.name;
         EXPECT_EQ(route.via.frame, c.frame) << c.name;
     }
 }
@@ -83,71 +95,60 @@
 // address; the packet's own fields apply unchanged; a list of IPv6 machines
 // needs no broadcast line, an IPv4 machine beside them still does.
 TEST(Destinations, RouteOfEachKindOfIpv6Line) {
-    const ParsedList parsed = ParseMachineList(
-        "a,02:00:00:00:00:01,2001:db8::1\n"
-        "b,02:00:00:00:00:02,fe80::2%eth1,port:7,password:1.2.3.4\n"
-        "c,02:00:00:00:00:03,fe80::3\n"
-        "d,02:00:00:00:00:04,fd00::4,wake:2001:db8:1::4\n"
-        "e,02:00:00:00:00:05,fd00::5,wake:ff02::1%eth2\n"
-        "f,02:00:00:00:00:06,::ffff:10.0.0.6\n"
-        "g,02:00:00:00:00:07,10.0.0.7,wake:fd00::ff\n"
-        "h,02:00:00:00:00:08,fd00::8,wake:2001:db8::8%eth0\n"
-        "i,02:00:00:00:00:09,10.0.0.9\n"
-        "j,02:00:00:00:00:0a,fe80::a%eth1,via:ether\n"
-        "k,02:00:00:00:00:0b,fd00::b,via:ether\n"
-        "l,02:00:00:00:00:0c,fd00::c,port:0\n");
+    struct Case {
+        const char* line;
+        std::optional<std::string> to6{};
+        std::optional<WakeOutcome::Result> refused{};
+        WakeVia via{};
+        std::optional<Ipv4Bytes> to{};
+    };
+    const Case cases[] = {
+        {"a,02:00:00:00:00:01,2001:db8::1", "ff02::1"},
+        {"b,02:00:00:00:00:02,fe80::2%eth1,port:7,password:1.2.3.4", "ff02::1%eth1"},
+        {"c,02:00:00:00:00:03,fe80::3", "ff02::1"},  // no zone: every card (--check says so)
+        {"d,02:00:00:00:00:04,fd00::4,wake:2001:db8:1::4", "2001:db8:1::4"},
+        {"e,02:00:00:00:00:05,fd00::5,wake:ff02::1%eth2", "ff02::1%eth2"},
+        {"f,02:00:00:00:00:06,::ffff:10.0.0.6", "ff02::1"},  // no address to probe, yet a packet as an IPv4 one's
+        {"g,02:00:00:00:00:07,10.0.0.7,wake:fd00::ff", "fd00::ff"},
+        {"h,02:00:00:00:00:08,fd00::8,wake:2001:db8::8%eth0", std::nullopt, WakeOutcome::Result::NoWakeAddress},
+        {"i,02:00:00:00:00:09,10.0.0.9", std::nullopt, WakeOutcome::Result::NoDestination},
+        {"j,02:00:00:00:00:0a,fe80::a%eth1,via:ether", std::nullopt, std::nullopt, {true, "eth1"}},
+        {"k,02:00:00:00:00:0b,fd00::b,via:ether", std::nullopt, std::nullopt, {true, ""},
+         Ipv4Bytes{255, 255, 255, 255}},
+        {"l,02:00:00:00:00:0c,fd00::c,port:0", std::nullopt, WakeOutcome::Result::BadPort},
+    };
+    std::string list;
+    for (const Case& c : cases) list.append(c.line).append("\n");
+    const ParsedList parsed = ParseMachineList(list);
     MachineTable table;
     table.machines = parsed.machines;
     table.broadcastText = parsed.broadcastText;
     table.broadcastValid = false;  // no broadcast line
-    const struct {
-        const char* to6;  // nothing: none
-        std::optional<Ipv4Bytes> to;
-        std::optional<WakeOutcome::Result> refused;
-        WakeVia via;
-    } expected[] = {
-        {"ff02::1", std::nullopt, std::nullopt, {}},
-        {"ff02::1%eth1", std::nullopt, std::nullopt, {}},
-        {"ff02::1", std::nullopt, std::nullopt, {}},  // no zone: every card (--check says so)
-        {"2001:db8:1::4", std::nullopt, std::nullopt, {}},
-        {"ff02::1%eth2", std::nullopt, std::nullopt, {}},
-        {"ff02::1", std::nullopt, std::nullopt, {}},  // no address to probe, yet a packet as an IPv4 one's
-        {"fd00::ff", std::nullopt, std::nullopt, {}},
-        {nullptr, std::nullopt, WakeOutcome::Result::NoWakeAddress, {}},
-        {nullptr, std::nullopt, WakeOutcome::Result::NoDestination, {}},
-        {nullptr, std::nullopt, std::nullopt, {true, "eth1"}},
-        {nullptr, Ipv4Bytes{255, 255, 255, 255}, std::nullopt, {true, ""}},
-        {nullptr, std::nullopt, WakeOutcome::Result::BadPort, {}},
-    };
-    ASSERT_EQ(table.machines.size(), std::size(expected));
+    ASSERT_EQ(table.machines.size(), std::size(cases));
     std::vector<WakeRoute> routes;
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Machine& m = table.machines[i];
-        const WakeRoute route = RouteOf(table, m);
-        EXPECT_EQ(route.to6 ? std::optional(Ipv6Text(*route.to6)) : std::nullopt,
-                  expected[i].to6 ? std::optional<std::string>(expected[i].to6) : std::nullopt)
-            << m.name;
-        EXPECT_EQ(route.to, expected[i].to) << m.name;
-        EXPECT_EQ(route.refused ? std::optional(route.refused->result) : std::nullopt, expected[i].refused) << m.name;
-        EXPECT_EQ(route.via, expected[i].via) << m.name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const WakeRoute route = RouteOf(table, table.machines[i]);
+        EXPECT_EQ(route.to6 ? std::optional(Ipv6Text(*route.to6)) : std::nullopt, c.to6) << c.line;
+        EXPECT_EQ(route.to, c.to) << c.line;
+        EXPECT_EQ(RefusalOf(route), c.refused) << c.line;
+        EXPECT_EQ(route.via, c.via) << c.line;
         routes.push_back(route);
     }
     EXPECT_EQ(table.machines[1].Packet().port, 7);
     EXPECT_TRUE(table.machines[1].Packet().password);
     // One run per IPv6 destination, in list order, beside the IPv4 ones.
     const std::vector<DestinationRun> runs = RunsByDestination(routes);
-    ASSERT_GE(runs.size(), 1u);
+    ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0].to6, routes[0].to6);
-    EXPECT_EQ(runs[0].items, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(runs[1].items, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(runs[0].items, Items{0});
+    EXPECT_EQ(runs[1].items, Items{1});
     EXPECT_EQ(runs[1].to6, routes[1].to6);
     // An IPv4 datagram among IPv6 ones cuts no run of theirs, nor they its.
     const std::optional<Ipv4Bytes> v4 = Ipv4Bytes{10, 0, 0, 255};
     const WakeRoute v6{std::nullopt, {}, std::nullopt, Ipv6Host{kAllNodes, {}}};
     const std::vector<DestinationRun> mixed = RunsByDestination({{v4}, v6, {v4}, v6, {v4}});
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].items, (std::vector<std::size_t>{0, 2, 4}));
-    EXPECT_EQ(mixed[1].items, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(ItemsOf(mixed), (std::vector<Items>{{0, 2, 4}, {1, 3}}));
     EXPECT_EQ(mixed[1].to6, v6.to6);
     // The absence of a broadcast line is told only for the IPv4 machine.
     EXPECT_EQ(DestinationProblems(table),
